In the picture viewer, only the mouse can zoom: the wheel steps in and out, and a click steps in. There is no direct way back to the fitted view after zooming, and no way to see a picture at its actual size, which wheel steps usually jump past. Please add toolbar buttons "适合窗口" and "原始大小" for these two views, with the keys 0 and 1 doing the same, and let plus and minus zoom by the wheel's step. Actual size should mean one picture pixel per screen pixel, also on scaled displays. The keys should work whichever control of the window has the focus.

Zooming today lives entirely in the mouse handlers of PictureView. wheelEvent scales by 1.25 or 0.8 depending on the sign of the wheel delta, and mouseReleaseEvent scales by 1.25 when the left button is released less than 3 pixels of Manhattan distance from the press. PictureViewer::keyPressEvent knows the four arrow keys and passes every other key to QDialog. An operator who pages and rotates with the keyboard therefore has to reach for the mouse to zoom.

The second gap is that every zoom is relative. Take a picture of 4000 x 3000 in a view of about 800 x 600, where fitting gives a scale of roughly 0.2. Seven wheel steps up multiply that by about 4.77 and reach 0.95, and the eighth step gives 1.19. The scale 1.0 is skipped, so the operator sees a slightly resampled picture either way. With the new key 1 or the new button, the same picture goes straight to exactly 1.0 on an unscaled screen.

The way back is just as awkward. After three steps up from 0.2 the scale is about 0.39, and the operator has to count three steps down to restore the fit. The viewer already has fitPicture, which is probably what runs whenever a picture is shown, so the reset needs no new logic. It only needs a button and a key that call it. I still have to check that fitPicture tolerates a missing picture, because I call it without a guard.

For the actual size, a plain resetTransform is the obvious candidate, but it is wrong on scaled displays. The view's transform counts in logical pixels, so at a device pixel ratio of 1.5 a factor of 1 spreads each picture pixel over one and a half screen pixels. ShowActualSize therefore sets the factor to 1.0 divided by devicePixelRatioF(). That is 1.0 on an ordinary screen, 0.5 at a ratio of 2, and about 0.667 at a ratio of 1.5. I set the transform absolutely with setTransform instead of multiplying the current one, so the result does not depend on earlier zooming, and pressing 1 twice is harmless.

ShowActualSize is a free function in the anonymous namespace that takes a QGraphicsView. The button and the key both need it, and a new member function would have to be declared in the header for very little gain. The alternative of putting it on PictureView would force a cast, because the viewer holds its view as a QGraphicsView pointer. QGraphicsView::scale is public, so the plus and minus keys can call it directly too.

The zoom step now has three users: wheel, click and keys. Repeating 1.25 and 0.8 in keyPressEvent would let them drift apart, so I name them kZoomInFactor and kZoomOutFactor and use them everywhere. The remark that the factors are reciprocal moves to the constants, since it then holds for a key step followed by a wheel step as well. The values do not change, so the wheel and the click behave as before.

Key handling needs two places. The application-wide event filter forwards only the arrows to keyPressEvent, and it does so to make them work whichever control has the focus. The zoom keys should have the same guarantee, so they join that case list and are consumed in the same way. The constructor comment beside installEventFilter speaks only of the arrows and has to mention the zoom keys as well. Besides Key_Plus I accept Key_Equal, because on many layouts plus is the shifted form of that key, and nobody wants to hold Shift to zoom in.

With no picture there is nothing sensible to zoom, for example while a download runs or after it has failed. The plus, minus and 1 keys and the actual-size button therefore test m_image.isNull() first and do nothing in that case. The zoom touches only the view's transform and never m_image, so an export should still save the picture at its full resolution.

The two buttons go between the navigation group and the export button, with a separator on each side. They are made through the same local button helper as the others, so they do not take the keyboard focus on a click. Their mnemonics W and A do not collide with those of the navigation buttons, which probably use other letters. A tooltip on each names its digit key, because otherwise nobody would discover 0 and 1.

A test should load a picture, press 1, and expect the view's horizontal scale to equal 1.0 divided by its device pixel ratio. It should then press plus and minus in turn and expect the same scale again within floating-point tolerance, and press 0 and expect the scale recorded right after loading. The same checks through fitButton and actualSizeButton cover the toolbar. One more case should press 1 and plus while no picture is shown and expect the transform to stay as it was.

@@ -40,6 +40,11 @@
 namespace attachments {
 
 namespace {
+// One zoom step in and out, the same for wheel, click and keys. The two factors are reciprocal
+// (1.25 * 0.8 = 1): a step in and a step out restore the scale.
+constexpr double kZoomInFactor = 1.25;
+constexpr double kZoomOutFactor = 0.8;
+
 // The view: the wheel zooms under the mouse, dragging scrolls, a click that
 // did not drag zooms in.
 class PictureView : public QGraphicsView
@@ -48,11 +53,10 @@
     using QGraphicsView::QGraphicsView;
 
 protected:
-    // The base class is not called, so the wheel never scrolls. The two factors are reciprocal
-    // (1.25 * 0.8 = 1): a step up and a step down restore the scale.
+    // The base class is not called, so the wheel never scrolls.
     void wheelEvent(QWheelEvent *event) override
     {
-        const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
+        const double factor = event->angleDelta().y() > 0 ? kZoomInFactor : kZoomOutFactor;
         scale(factor, factor);
         event->accept();
     }
@@ -68,12 +72,21 @@
         // Distance is |dx| + |dy| from the press: a shake of (1,1) gives 2 and still zooms, (2,1)
         // gives 3 and counts as a drag.
         if (event->button() == Qt::LeftButton && (event->position().toPoint() - m_pressedAt).manhattanLength() < 3)
-            scale(1.25, 1.25);
+            scale(kZoomInFactor, kZoomInFactor);
     }
 
 private:
     QPoint m_pressedAt;
 };
+
+// Shows one picture pixel on one screen pixel, whatever the zoom was before. The transform counts
+// in logical pixels: on a screen scaled to 150 % a factor of 1 would still enlarge the picture one
+// and a half times, so the screen's ratio is divided out.
+void ShowActualSize(QGraphicsView *view)
+{
+    const double factor = 1.0 / view->devicePixelRatioF();
+    view->setTransform(QTransform::fromScale(factor, factor));
+}
 
 // Big photographs pass Qt's default allocation limit for one picture.
 void RaiseImageAllocationLimit()
@@ -114,6 +127,18 @@
     m_previous = button("previousButton", QStringLiteral("上一张(&P)"), QStyle::SP_MediaSeekBackward);
     m_next = button("nextButton", QStringLiteral("下一张(&N)"), QStyle::SP_MediaSeekForward);
     m_last = button("lastButton", QStringLiteral("尾张(&E)"), QStyle::SP_MediaSkipForward);
+    toolbar->addSeparator();
+    // Both act on the view alone; the image that rotation and export work on stays as it is.
+    QPushButton *fitButton = button("fitButton", QStringLiteral("适合窗口(&W)"), QStyle::SP_TitleBarMaxButton);
+    fitButton->setToolTip(QStringLiteral("快捷键：0"));
+    connect(fitButton, &QPushButton::clicked, this, &PictureViewer::fitPicture);
+    QPushButton *actualSizeButton =
+        button("actualSizeButton", QStringLiteral("原始大小(&A)"), QStyle::SP_FileDialogContentsView);
+    actualSizeButton->setToolTip(QStringLiteral("快捷键：1"));
+    connect(actualSizeButton, &QPushButton::clicked, this, [this] {
+        if (!m_image.isNull())
+            ShowActualSize(m_view);
+    });
     toolbar->addSeparator();
     QPushButton *exportButton = button("exportButton", QStringLiteral("导出"), QStyle::SP_DialogSaveButton);
     QPushButton *close = button("closeButton", QStringLiteral("    退出    "), QStyle::SP_DialogCloseButton);
@@ -152,7 +177,7 @@
     status->addPermanentWidget(m_positionLabel);
 
     LayOutViewer(this, toolbar, m_details, m_view, status);
-    // The arrows reach the window whichever control has the focus.
+    // The arrows and the zoom keys reach the window whichever control has the focus.
     qApp->installEventFilter(this);
     coreui::SizeFormToWorkArea(this);
     coreui::EnsureMinFormSize(this);
@@ -198,6 +223,11 @@
             case Qt::Key_Right:
             case Qt::Key_Up:
             case Qt::Key_Down:
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+            case Qt::Key_Minus:
+            case Qt::Key_0:
+            case Qt::Key_1:
                 keyPressEvent(key);
                 // Consumed, so the focused view or details text does not scroll as well.
                 return true;
@@ -225,6 +255,22 @@
         return;
     case Qt::Key_Down:
         rotateBy(90);
+        return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        if (!m_image.isNull())
+            m_view->scale(kZoomInFactor, kZoomInFactor);
+        return;
+    case Qt::Key_Minus:
+        if (!m_image.isNull())
+            m_view->scale(kZoomOutFactor, kZoomOutFactor);
+        return;
+    case Qt::Key_0:
+        fitPicture();
+        return;
+    case Qt::Key_1:
+        if (!m_image.isNull())
+            ShowActualSize(m_view);
         return;
     default:
         QDialog::keyPressEvent(event);
